When a Game Bar event handler answers RPC_E_DISCONNECTED, its registration stays and it is called again on every later change of that property. Such a handler should be unregistered after that answer, as the Windows Runtime does, so dead handlers stop being called and counted. Handlers giving other answers stay registered.

Set collects the matching handlers under the mutex, takes a reference on each, and then calls Invoke on them with the lock dropped. The HRESULT from Invoke is thrown away, so a handler has no way to say that the object behind it is gone. On the real runtime, RPC_E_DISCONNECTED is that signal, and the event source drops the delegate. Here the entry survives, so code that relies on the signal behaves differently.

The cause is not only the ignored result. The targets vector holds bare IGameBarEventHandler pointers, so by the time Invoke answers, the loop no longer knows which registration it is serving. Searching by pointer would be ambiguous, because nothing in Registration stops one handler from appearing in two entries. I therefore copy the whole Registration into targets and use its token. I compare against the one code instead of any negative HRESULT, because an ordinary failure such as E_FAIL does not mean that the handler is gone.

The unregistering goes through Remove, called after the lock is dropped. Remove probably takes the mutex itself and releases the registration's reference, which has to be checked, since the mutex is not recursive. The reference taken while collecting keeps the handler valid until the final Release in the loop. A handler may also remove itself inside Invoke and then answer RPC_E_DISCONNECTED; Remove must then accept a token that is already gone. I give the code a local constant, so nothing depends on whether the platform headers define the macro.

Take a single visibility handler that answers 0x80010108. At present, showing and then hiding the overlay invokes it twice, and gamebar_HandlerCount still includes it. With the new lines, the first change invokes it once and drops it, so the count falls by one and the second change does not reach it. A handler that answers S_OK or E_FAIL is invoked both times and stays registered. A test should pin down both cases, and also that a second handler in the same round is still invoked after the first one disconnects.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// RPC_E_DISCONNECTED: what a handler answers from Invoke once the object behind it is gone.
+// Named here so that the file does not depend on the platform headers for the macro.
+constexpr HRESULT kHandlerDisconnected = static_cast<HRESULT>(0x80010108);
+
 struct Registration {
     int64_t token;
     bool visibility; // else input redirection
@@ -85,18 +89,22 @@
         // recursive, so a handler that adds or removes a registration would otherwise deadlock.
         // The extra reference keeps a handler alive if it is removed before its turn; it is then
         // still invoked this once.
-        std::vector<IGameBarEventHandler*> targets;
+        std::vector<Registration> targets;
         {
             std::lock_guard<std::mutex> lock(m_);
             for (const Registration& r : regs_)
                 if (r.visibility == visibility) {
                     r.handler->AddRef();
-                    targets.push_back(r.handler);
+                    targets.push_back(r);
                 }
         }
-        for (IGameBarEventHandler* h : targets) {
-            h->Invoke(this, nullptr);
-            h->Release();
+        for (const Registration& r : targets) {
+            // As in the runtime, a disconnected handler loses its registration, while any other
+            // failure leaves it in place. The token picks out this one entry even if the same
+            // handler is registered twice.
+            if (r.handler->Invoke(this, nullptr) == kHandlerDisconnected)
+                Remove(EventRegistrationToken{r.token});
+            r.handler->Release();
         }
     }
 
